The cache tests for the drawable emoji judge a stale, broken or unwritable cache by the number of entries returned. A wrong selection of the same length passes, and so does an entry that has wrongly lost its skin tones. These tests should check which emoji come back, in what order and whether each takes a tone, and should say where the first difference is. They should also cover a cache read back as written, stale skin-tone findings, and a broken cache file being replaced with one for the current font.

The test AnotherFontOrABrokenCacheIsAskedAfresh takes the entries from a first call of DrawableEmoji::filtered as its reference. It then calls filtered again with a cache under another key, with a cache that is not JSON, and with a path under /proc. Each time it compares only size() with shown.size(). The purpose is to prove that the font is asked afresh, but a count says nothing about which entries were kept.

The stale case shows the weakness with concrete values. The test writes a cache whose key is "an older font" and whose hidden list holds just 🐈. Suppose the catalogue has 1000 entries and the installed font lacks exactly one of them, some newer emoji. The correct result then has 999 entries. If filtered wrongly believed the stale list, it would drop 🐈, keep the newer emoji and also return 999 entries, so the present size comparison would pass. An element-by-element comparison fails at the first position where the two lists part.

Skin tones are a second blind spot, and this one does not depend on a coincidence. An entry whose toned forms the font lacks stays in the result and only stops taking a tone, so the length never changes. If 👋 came back with supportsSkinTone() false where the reference has true, the size check would see two equal numbers. The stale cache in this test does not alter the untoned list either, so nothing there challenges that half of the findings. I put 👋 into it, as the neighbouring test already does for a cache that should be believed.

I compare emoji() and supportsSkinTone() for each entry, in order, because those are the two properties that the filter decides. Comparing names or keywords would add nothing, since filtered is documented only to leave entries out or take their tones away. EmojiEntry has no equality operator, and giving it one for the sake of a test would mean changing a production header. Mapping both lists to vectors of pairs for EXPECT_EQ would work too, but on a mismatch GoogleTest would print long lists of emoji that are hard to read. An AssertionResult built on std::mismatch can name the index and both entries instead.

The lists may differ in length, so I use the std::mismatch overload that takes both end iterators. If one list is a prefix of the other, one iterator reaches its end first, and the message must not dereference it. The description therefore says "no entry" on that side. Two lists count as the same only when both iterators are at the end, so every length difference that the old comparison caught still fails.

TheFindingsAreKeptForTheSameFontAndCatalogue has a related gap. It checks the length of the hidden array in the file and then overwrites the file with altered findings, but it never reads back the cache exactly as it was written. If the wrong emoji were stored in the right number, or the untoned findings were lost, those lines would not notice. One more call to filtered before the tampering, compared with the first result, covers the round trip. The altered cache is still written afterwards, so the existing checks on 🐈 and 👋 keep their meaning.

For the broken file, I also read the key back after the call and expect the key that the first run stored. The stale case already expects this, and the header says that what the font draws is remembered in the given file, so a file holding "{not json" should be replaced as well. The writing code is probably shared by both cases, but that still has to be confirmed by running the test. The path under /proc gets the full comparison but no such readback, because nothing can be stored there.

Together these checks pin down that the cache affects only the time taken, except where its key matches and it is believed on purpose. The reference itself comes from filtered, so they prove consistency between calls, not that the first answer is right. That question belongs to the tests that ask the glyphs directly. The production code does not need to change for any of this.

@@ -32,6 +32,30 @@
 bool shows(const std::vector<EmojiEntry>& entries, const std::string& emoji) {
     return std::any_of(entries.begin(), entries.end(),
                        [&](const EmojiEntry& entry) { return entry.emoji() == emoji; });
+}
+
+// Whether both lists hold the same emoji in the same order, each taking a skin tone in both or in
+// neither; when not, the first place where they part.
+testing::AssertionResult sameEntries(const std::vector<EmojiEntry>& actual,
+                                     const std::vector<EmojiEntry>& expected) {
+    const auto [ours, theirs] = std::mismatch(
+        actual.begin(), actual.end(), expected.begin(), expected.end(),
+        [](const EmojiEntry& one, const EmojiEntry& other) {
+            return one.emoji() == other.emoji() &&
+                   one.supportsSkinTone() == other.supportsSkinTone();
+        });
+    if (ours == actual.end() && theirs == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto described = [](auto entry, auto end) {
+        if (entry == end) {
+            return std::string("no entry");
+        }
+        return entry->emoji() + (entry->supportsSkinTone() ? " with" : " without") + " skin tones";
+    };
+    return testing::AssertionFailure()
+           << "entry " << ours - actual.begin() << " is " << described(ours, actual.end())
+           << ", not " << described(theirs, expected.end());
 }
 
 QImage blank() {
@@ -160,6 +184,8 @@
     EXPECT_FALSE(cache.value("key").toString().isEmpty());
     EXPECT_EQ(static_cast<std::size_t>(cache.value("hidden").toArray().size()),
               catalogue().size() - shown.size());
+    EXPECT_TRUE(sameEntries(DrawableEmoji::filtered(catalogue(), cacheFile()), shown))
+        << "read back as it was written";
 
     // A cache of the same font and catalogue is believed, not asked again.
     cache["hidden"] = QJsonArray{"🐈"};
@@ -179,18 +205,22 @@
     const QString key = cache.value("key").toString();
     cache["key"] = QStringLiteral("an older font");
     cache["hidden"] = QJsonArray{"🐈"};
+    cache["untoned"] = QJsonArray{"👋"};
     writeCache(cache);
-    EXPECT_EQ(DrawableEmoji::filtered(catalogue(), cacheFile()).size(), shown.size());
+    EXPECT_TRUE(sameEntries(DrawableEmoji::filtered(catalogue(), cacheFile()), shown))
+        << "another font's findings are not believed";
     EXPECT_EQ(readCache().value("key").toString(), key) << "rewritten for the font there is";
 
     QFile broken(QString::fromStdString(cacheFile().string()));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
     broken.write("{not json");
     broken.close();
-    EXPECT_EQ(DrawableEmoji::filtered(catalogue(), cacheFile()).size(), shown.size());
+    EXPECT_TRUE(sameEntries(DrawableEmoji::filtered(catalogue(), cacheFile()), shown))
+        << "a broken cache is no finding";
+    EXPECT_EQ(readCache().value("key").toString(), key) << "the broken cache is replaced";
 
     const std::filesystem::path unwritable = "/proc/zembril/emoji-font.json";
-    EXPECT_EQ(DrawableEmoji::filtered(catalogue(), unwritable).size(), shown.size())
+    EXPECT_TRUE(sameEntries(DrawableEmoji::filtered(catalogue(), unwritable), shown))
         << "a cache that cannot be written costs nothing but time";
 }
 
